The cases for Int1Proc146 in the outlined-areas test say that the glyph follows the first value of list 50, yet they pass only one-value lists, so they cannot show it. Cover lists of several values on point, area and line, so that a procedure reading another item fails.

The facility helper takes one std::uint8_t and wraps it in a list attribute with code 50, so the Int1Proc146 cases built with it hold a single item. The comment beside it says that procedure 146 reads the list by its first value. With one item, the first value is also the last, the smallest and the largest. A procedure that read the final item, or drew one glyph per item, would therefore give the same lines as a correct one. The rule is written down but not checked.

I let facility accept any number of values and cast each one to std::uint8_t while building the list. Calls such as facility(1) and facility(26) keep their form and still produce a one-item list. Changing the parameter to a std::vector would force braces into all of those calls. Calling kit::listAttr(50, ...) directly in the new cases would work too, but it would repeat the attribute code that the helper exists to hold. The comment on the helper has to change as well, because it speaks of a single value.

The single-value cases already fix what each item selects: 22 gives glyph 68, 1 gives glyph 57 and 26 gives glyph 38. Under the present lines, facility(22) on the area expects "fill c13 p8" and glyph 68 at C, whichever end of the list is read. With the new cases, facility(22, 1) on a point must give glyph 68 and facility(1, 22) must give glyph 57. Using both orders matters, because one order alone would still accept a procedure that picks the largest or the smallest value.

The list 26, 22, 1 covers a first value that selects glyph 38 while later items have glyphs of their own. It catches a search through the list for a more specific value. The area and line cases repeat the check at C and L, and the area case also fixes that one fill and one glyph are drawn for two items. I leave the empty list out, since nothing in these cases states what procedure 146 does with it. The expectations rest on the stated first-value rule, so I still have to run the test against the procedure to confirm them.

@@ -262,9 +262,9 @@
 }
 
 TEST_F(StationSymbols, OutlinedAreasWithAGlyphAtTheCentre) {
-    // facility builds list 50 with a single value, which procedure 146 reads by its first value.
+    // facility builds list 50 from the given values, which procedure 146 reads by its first value.
     const auto b = [](unsigned code, std::uint8_t v) { return kit::byteAttr(code, v); };
-    const auto facility = [](std::uint8_t v) { return kit::listAttr(50, {v}); };
+    const auto facility = [](auto... v) { return kit::listAttr(50, {std::uint8_t(v)...}); };
     // Outlines are expected as descriptive strings before the glyphs. Procedure 110 emits its
     // outline even for a point or an open line, but it places its glyph at C only for an area or a
     // closed ring. The closed line here traces the same rectangle as kArea and so has the same
@@ -334,6 +334,20 @@
         {"146 26", Int1Proc146, {facility(26)}, kPoint, {glyph(35, 38, 14, P)}},
         {"146 area", Int1Proc146, {facility(22)}, kArea, {"fill c13 p8", glyph(35, 68, 14, C)}},
         {"146 line", Int1Proc146, {facility(1)}, kLine, {glyph(35, 57, 14, L)}},
+        // The values after the first select nothing, also when the first one gives glyph 38.
+        {"146 22, 1: the first value alone",
+         Int1Proc146,
+         {facility(22, 1)},
+         kPoint,
+         {glyph(35, 68, 14, P)}},
+        {"146 1, 22", Int1Proc146, {facility(1, 22)}, kPoint, {glyph(35, 57, 14, P)}},
+        {"146 26, 22, 1", Int1Proc146, {facility(26, 22, 1)}, kPoint, {glyph(35, 38, 14, P)}},
+        {"146 22, 1 area",
+         Int1Proc146,
+         {facility(22, 1)},
+         kArea,
+         {"fill c13 p8", glyph(35, 68, 14, C)}},
+        {"146 1, 22 line", Int1Proc146, {facility(1, 22)}, kLine, {glyph(35, 57, 14, L)}},
     };
     expectCases(cases);
 }
